WriteReportPdf and PrintReport each work out the document's title, the scale from points to dots and the step to a new page for themselves, and WriteReportPdf spells out its "cannot be written" error twice. A correction made for the PDF can therefore miss the printer, and the two error texts can drift apart. Please state each of these rules once, so that PDF and print follow the same title, scale and paging rules. Nothing may change for callers: the same pages, titles, return values and error text as today, including when the output cannot be started.

WriteReportPdf and PrintReport do the same job on two kinds of device. Each chooses the title with the same conditional on doc.title and doc.name, divides the device's resolution by 72.0, and wraps the device's newPage in a lambda for PaintAll. Nothing ties the two copies together, so a later change to the title rule or to the scale can reach one output and miss the other. Inside WriteReportPdf, the report::Error with its full sentence is also written out twice, once for a painter that does not begin and once for a file that is absent afterwards.

The std::function parameter of PaintAll exists only because PaintAll does not know what it is painting on. QPdfWriter and QPrinter both derive from QPagedPaintDevice, and that base class declares newPage as a virtual function. If PaintAll takes a QPagedPaintDevice reference, it can ask for the page itself. Both lambdas then go away, and so does the functional header, which serves only that parameter.

The resolution is less simple, because QPagedPaintDevice has no resolution function; QPdfWriter and QPrinter each declare their own. I could read logicalDpiY from the base class instead, but on a printer that value comes through the paint engine, and I don't want to rely on it always agreeing with resolution(). So the callers pass resolution() as an int and PaintAll does the division. The title rule becomes a small helper, TitleOf, which both setTitle and setDocName use.

I also consider moving the QPainter with its begin and end into PaintAll and returning one bool. That is shorter, but it merges two outcomes that WriteReportPdf treats differently today: it throws when begin fails, whereas it ignores the result of end. With one bool, a failed end would become a new exception. PrintReport, on the other hand, returns the result of end. I therefore leave begin and end in the two functions, where each keeps its own meaning.

For the error, WriteReportPdf remembers in begun whether the painter started, and it paints and ends only in that case. One condition then covers both failures: not begun, or no file at the path. The order matters here. The painter still has to end before QFileInfo looks for the file, so the end call stays inside the begun branch, ahead of the check. Because of the short circuit, the file is not looked for when begin has failed, just as today.

Take a document with an empty title, the name "Charges.rpt" and a width of 612. At present both functions arrive at "Charges.rpt" through their own conditional; afterwards both get it from TitleOf. The PDF's resolution is 300, so the scale is 300 / 72.0, about 4.17, and the page spans 2550 dots both before and after. For a path "no/x.pdf" on which begin returns false, the present code throws "The file no/x.pdf cannot be written." from the first throw. The new code skips painting and throws the same text from the single one.

Two smaller cases keep their behaviour. A document without pages never enters the loop, so newPage is not called. When newPage returns false before a later page, PaintAll returns quietly and the caller goes on to end the painter, as it does now. That silence may deserve a second look some day, but reporting it would alter what callers get. The signatures of WriteReportPdf and PrintReport stay as they are, so the preview and the tests that call them need no change.

A test should pin down the parts that were duplicated. One document with an empty title should give its name as both the PDF's title and the printer's docName, and one with a title should give that title. A document of two pages should produce two pages on either output, which exercises newPage through the base class. A PDF path in a missing folder should still raise report::Error with the path in its text. PrintReport should still return true for a printer that writes to a file.

@@ -14,12 +14,12 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
-#include <functional>
 
 #include "platform/report/Error.h"
 
@@ -67,12 +67,20 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-void PaintAll(QPainter& painter, const report::Document& doc, double scale,
-              const std::function<bool()>& newPage) {
+// The title given to the PDF or the print job: the report's own, or its name when it has none.
+QString TitleOf(const report::Document& doc) {
+    return QString::fromStdString(doc.title.empty() ? doc.name : doc.title);
+}
+
+// The painter has already begun on the device. The resolution comes from the caller because
+// QPagedPaintDevice, the common base of QPdfWriter and QPrinter, does not offer it.
+void PaintAll(QPainter& painter, QPagedPaintDevice& device, const report::Document& doc, int resolution) {
+    // At 300 dots per inch a point is about 4.17 dots, so a page 612 points wide spans 2550 dots.
+    double scale = resolution / 72.0;
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         // The first page is already open once the painter has begun, so a new one is asked for
         // only before the later pages.
-        if (i > 0 && !newPage()) return;
+        if (i > 0 && !device.newPage()) return;
         // Saving and restoring around each page keeps the scale from multiplying from page to
         // page.
         painter.save();
@@ -152,17 +160,17 @@
     QPdfWriter pdf(path);
     pdf.setResolution(300);
     pdf.setCreator("medicare");
-    pdf.setTitle(QString::fromStdString(doc.title.empty() ? doc.name : doc.title));
+    pdf.setTitle(TitleOf(doc));
     pdf.setPageLayout(LayoutFor(doc));
     QPainter painter;
-    if (!painter.begin(&pdf)) throw report::Error("The file " + path.toStdString() + " cannot be written.");
-    // At 300 dots per inch a point is about 4.17 dots, so a page 612 points wide spans 2550 dots.
-    double scale = pdf.resolution() / 72.0;
-    PaintAll(painter, doc, scale, [&] { return pdf.newPage(); });
-    // The painter is ended before the check below, so that the document is finished when the file
-    // is looked for.
-    painter.end();
-    if (!QFileInfo(path).exists())
+    bool begun = painter.begin(&pdf);
+    if (begun) {
+        PaintAll(painter, pdf, doc, pdf.resolution());
+        // The painter is ended before the check below, so that the document is finished when the
+        // file is looked for.
+        painter.end();
+    }
+    if (!begun || !QFileInfo(path).exists())
         throw report::Error("The file " + path.toStdString() + " cannot be written.");
 }
 
@@ -172,11 +180,10 @@
     // chosen printer and output file stay.
     printer.setFullPage(true);
     printer.setPageLayout(LayoutFor(doc));
-    printer.setDocName(QString::fromStdString(doc.title.empty() ? doc.name : doc.title));
+    printer.setDocName(TitleOf(doc));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    double scale = printer.resolution() / 72.0;
-    PaintAll(painter, doc, scale, [&] { return printer.newPage(); });
+    PaintAll(painter, printer, doc, printer.resolution());
     return painter.end();
 }
 
